The `--help` text names three of Qt's options and then trails off into "...", so a user cannot tell which others the program recognises or which of them need a value. It should list the recognised Qt options by name, mark those that take a value, and explain how they may be written.

The usage text ends with a sentence that gives `-platform NAME`, `-style NAME` and `-display NAME` as examples, followed by an ellipsis. The program knows more than that: `QtOptions` holds an entry for each option it recognises, with a `takesValue` flag beside the name. `widgetcount`, for instance, is in that table, yet nothing in the help mentions it. Someone who wants to know what may be typed has to look it up in Qt's documentation.

I could write the names out in the string literal, but then there would be two lists to keep in step, and the help would go stale the first time an entry is added to the table. I prefer to build the list from `QtOptions` in a small helper, `qtOptionList`, next to the table. The existing sentence stays as it is. After it comes a line saying that one dash or two will do and that a value may be joined with "=", and then the list. The helper uses `VALUE` as the placeholder for all of them, because the table records only whether there is a value, not what it means.

One option per line would make the help long, so the helper packs entries into lines of at most 78 columns. Each entry carries its own two leading spaces, which serve both as the indent and as the gap between neighbours. The last line also gets its line feed, since the text is written to stdout with `std::fputs` and the header promises that each line ends in one.

Today `--help` prints nothing about `widgetcount`. With the new lines its entry becomes `  -widgetcount`, without a placeholder because its flag is false, while an entry such as `style`, whose flag should be true, becomes `  -style VALUE`. A test should check that both forms appear in `desktopUsage()`, that the text still ends in a line feed, and that the lines of the list stay within 78 columns. The caller in `DesktopMain.cpp` needs no change, because the function still returns a `QString`.

@@ -38,6 +38,24 @@
     QtOption{"dograb", false},
     QtOption{"widgetcount", false},
 };
+
+// The options above as --help lists them, in lines of at most 78 columns, each ending in a
+// line feed.
+QString qtOptionList() {
+    constexpr qsizetype Width = 78;
+    QString list;
+    QString line;
+    for (const QtOption& known : QtOptions) {
+        QString entry = QStringLiteral("  -") + QLatin1String(known.name);
+        if (known.takesValue) entry += QLatin1String(" VALUE");
+        if (!line.isEmpty() && line.size() + entry.size() > Width) {
+            list += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += entry;
+    }
+    return list + line + QLatin1Char('\n');
+}
 
 // How many arguments Qt's option at `at` takes up (1 or 2); 0 when it is none of Qt's.
 int qtOptionLength(const QStringList& arguments, qsizetype at) {
@@ -92,7 +110,9 @@
         "  --version    show the version, the copyright and the licence, and exit\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME, -display NAME, ...) are read as every "
-        "Qt program reads them.\n");
+        "Qt program reads them.\n"
+        "Each may be given with one dash or two, and a value may be joined with \"=\":\n") +
+        qtOptionList();
 }
 
 QString noDisplayMessage() {
